The canvas can draw a heart and a star only as solid, filled pictures. A layout that shows lives or a rating therefore has no matching picture for a heart that is spent or a star not yet earned, and tinting the solid one darker still leaves a solid shape. Layouts should be able to name "heart_empty" and "star_empty" and get a greyed ring with the same outline and position as the filled picture, with the middle clear so that the background shows through. The object's tint should apply to them, and "heart" and "star" must look as they do now.

The picture names select a branch in DrawPicture, and the branches for hearts and stars offer just the solid form. "heart" draws a dark Heart slightly lower, a red Heart on top and a white highlight. "star" draws a dark Star and a yellow one over it. A row of three lives with one spent needs a counterpart that sits in exactly the same place, and neither branch can produce it. An unmatched name such as "heart_empty" probably ends in some generic fallback shape today, which would not help a layout either.

The obvious workaround is to dim the picture through the tint, since the canvas passes o.Tint() to DrawPicture. With a tint of 0.5 in each channel, the face colour {1.0, 0.25, 0.35} probably becomes {0.5, 0.125, 0.175}, assuming that tinted multiplies channel by channel. That is still a solid red heart. Its highlight is a plain IM_COL32 white at alpha 110, so it does not dim at all. The result reads as a heart in shadow rather than a missing one.

Both helpers already build their shape as triangles from the centre c to two neighbouring outline points. I can keep that structure and put the one differing step into a small helper, Wedge. Without a hole it issues the same AddTriangleFilled call with the same arguments. With a hole it draws the quad between the outline edge and the same edge scaled towards c. Star and Heart take the hole as a parameter that defaults to 0, so the existing "heart" and "star" calls keep their meaning.

I consider stroking the outline with a thick line instead, but the heart makes that a poor fit. At the notch the outline comes down and turns back up almost on itself, and a mitred join there can throw a long spike into the middle. A stroke also grows outwards, so the star's tips would need a smaller radius to stay within the filled picture's outline. The ring grows inwards only, so its outer edge is the filled picture's own. Painting a smaller dark shape over a grey one would be simpler still, but it would cover the background, which has to show through.

Scaling towards c is correct for both shapes. In Heart every term added to c in p is proportional to s, including the 0.05 lift, so the inner edge is simply the same heart with a smaller s. Each quad has two parallel sides, the outline edge and its scaled copy, so it is convex as AddQuadFilled requires. I pass its corners as a, b, inner b, inner a, which goes round in the same direction as the triangle c, a, b. The anti-aliased edge depends on that direction.

Take "heart_empty" with c at (50, 50) and s at 50. The face has size 44, and at t = pi the value of y is -17, so the outer tip lies at 50 + 44 - 2.2 = 91.8. With a hole of 0.78 the inner tip lies at 50 + 41.8 * 0.78, about 82.6. The ring at the tip therefore runs from 82.6 to 91.8, and the centre stays untouched. For "star_empty" the face's top tip lies at 50 - 47.5 = 2.5 and the inner one at 50 - 37.05 = 12.95.

I keep the two layers of the filled pictures, with the same offsets and sizes, so swapping names in a layout moves nothing. The lower dark ring shows a little inside the hole under the upper edge, which gives the ring some depth. I leave out the white highlight, because it would float in the clear middle of the heart. Both greys go through tinted, so a layout can still colour the rings.

A test should draw each empty picture over a known background and check that the centre pixel keeps the background colour while a point in the ring changes. It should also check that "heart" and "star" give the same triangles as before, and that a coloured tint changes the ring's colour.

@@ -12,8 +12,24 @@
 // down and -kPi / 2 points straight up.
 constexpr float kPi = 3.14159265358979323846f;
 
-// A five-pointed star as a fan of triangles.
-void Star(ImDrawList* dl, ImVec2 c, float ro, float ri, ImU32 col, float rot = -kPi / 2) {
+// How far the hole of an empty picture reaches from the centre towards the outline.
+constexpr float kEmptyHole = 0.78f;
+
+// One piece of a shape built around c: the triangle from c to the neighbouring outline points a
+// and b. With `hole` above 0 that fraction of it, measured from c, is left out: the pieces then
+// make up a ring, and what lies behind the picture shows through its middle.
+void Wedge(ImDrawList* dl, ImVec2 c, ImVec2 a, ImVec2 b, ImU32 col, float hole) {
+  if (hole <= 0) {
+    dl->AddTriangleFilled(c, a, b, col);
+    return;
+  }
+  auto inner = [&](ImVec2 p) { return ImVec2{c.x + (p.x - c.x) * hole, c.y + (p.y - c.y) * hole}; };
+  // The corners go round the same way as the triangle's; the anti-aliased edge depends on it.
+  dl->AddQuadFilled(a, b, inner(b), inner(a), col);
+}
+
+// A five-pointed star as a fan of wedges; a ring in the star's shape with `hole` above 0.
+void Star(ImDrawList* dl, ImVec2 c, float ro, float ri, ImU32 col, float hole = 0, float rot = -kPi / 2) {
   ImVec2 pts[10];
   for (int i = 0; i < 10; ++i) {
     // Ten points 36 degrees apart alternate between the outer and the inner radius. Starting at
@@ -22,12 +38,12 @@
     float r = (i % 2) ? ri : ro;
     pts[i] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
   }
-  // The modulo closes the fan: for i = 9 the triangle joins pts[9] to pts[0].
-  for (int i = 0; i < 10; ++i) dl->AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
+  // The modulo closes the fan: for i = 9 the wedge joins pts[9] to pts[0].
+  for (int i = 0; i < 10; ++i) Wedge(dl, c, pts[i], pts[(i + 1) % 10], col, hole);
 }
 
-void Heart(ImDrawList* dl, ImVec2 c, float s, ImU32 col) {
-  // Parametric heart outline, filled as a fan from its centre.
+void Heart(ImDrawList* dl, ImVec2 c, float s, ImU32 col, float hole = 0) {
+  // Parametric heart outline, filled as a fan from its centre; a ring with `hole` above 0.
   const int n = 48;
   ImVec2 prev{};
   // Runs to n inclusive, so the last point falls on the first and closes the outline. The first
@@ -39,7 +55,7 @@
     // the tip one s below the centre, less the 0.05 s lift.
     float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
     ImVec2 p{c.x + x * s / 17, c.y - y * s / 17 - s * 0.05f};
-    if (i) dl->AddTriangleFilled(c, prev, p, col);
+    if (i) Wedge(dl, c, prev, p, col, hole);
     prev = p;
   }
 }
@@ -69,9 +85,17 @@
     Heart(dl, {c.x, c.y + s * 0.06f}, s * 0.95f, tinted({0.60f, 0.06f, 0.14f, 1}));
     Heart(dl, c, s * 0.88f, tinted({1.0f, 0.25f, 0.35f, 1}));
     dl->AddCircleFilled({c.x - s * 0.38f, c.y - s * 0.3f}, s * 0.14f, IM_COL32(255, 255, 255, 110), 16);
+  } else if (picture == "heart_empty") {
+    // A spent heart: greyed rings with the places and sizes of "heart", so the two can be swapped.
+    Heart(dl, {c.x, c.y + s * 0.06f}, s * 0.95f, tinted({0.38f, 0.35f, 0.50f, 1}), kEmptyHole);
+    Heart(dl, c, s * 0.88f, tinted({0.75f, 0.72f, 0.88f, 1}), kEmptyHole);
   } else if (picture == "star") {
     Star(dl, {c.x, c.y + s * 0.06f}, s * 0.98f, s * 0.45f, tinted({0.8f, 0.5f, 0.0f, 1}));
     Star(dl, c, s * 0.95f, s * 0.43f, tinted({1.0f, 0.84f, 0.1f, 1}));
+  } else if (picture == "star_empty") {
+    // A star not yet earned, made from "star" in the same way.
+    Star(dl, {c.x, c.y + s * 0.06f}, s * 0.98f, s * 0.45f, tinted({0.38f, 0.35f, 0.50f, 1}), kEmptyHole);
+    Star(dl, c, s * 0.95f, s * 0.43f, tinted({0.75f, 0.72f, 0.88f, 1}), kEmptyHole);
   } else if (picture == "clicky") {
     // A cheering face on a starburst: the winner's picture.
     for (int i = 0; i < 12; ++i) {
